The unsaved-changes question on form pages misjudges some forms. A spin box or combo box turned with the mouse wheel before any click or key, or text dropped or committed by an input method first, becomes part of the saved state, so the page can leave and silently lose that edit. Sliders and checkable group boxes are not watched. Conversely, merely opening a date field's calendar can count as a change. Edits made in these ways should be noticed, and the internal parts of a field should not raise the question. Scrolling the page must not fix the saved values early.

The check rests on two lists: one taken before the user's first edit, and one taken when the page is asked whether it may go. The question is only as good as those lists. The first one has to be taken early enough, and both have to contain the form's fields and nothing else. At present each of these conditions can fail.

I start with the moment of the first list. `eventFilter` calls `markSaved()` only for `MouseButtonPress`, `KeyPress` and `ShortcutOverride`, on the page or on a widget inside it. A wheel turn is none of these, yet a `QSpinBox` or a `QComboBox` normally changes its value when the wheel turns over it, even without a click beforehand. The same holds for text dropped from another application and for text that an input method commits without a key event reaching the widget.

Take a spin box that shows 5 after loading. The user turns it to 6 with the wheel and then presses the back arrow on the page. Under the present condition the wheel event passes unnoticed, and the press on the arrow is the first event that counts. The first list is therefore read with 6 in it, the current list also holds 6, and the two are equal. The page leaves without a question and the 6 is lost. If the wheel event counts, the filter sees it before the spin box does, the first list holds 5, and the later comparison finds 5 against 6.

Simply adding `QEvent::Wheel` to the condition would be wrong, though. The constructor's comment says that fields filled after the page opened are part of what was loaded. Users often scroll a page while its data is still arriving. If any wheel event on the page took the list, it could hold the empty fields, and the loaded data would then look like an edit. So a wheel event should count only when its receiver is a control that the wheel changes: a spin box, a combo box or a slider. A scroll bar also derives from `QAbstractSlider`, so it has to be excluded explicitly.

The wheel may well be over the line edit inside a spin box rather than over the spin box itself. That is not a problem. Qt offers an ignored wheel event to the parent widget next, and an application-wide filter sees each of these deliveries. The spin box therefore appears as `watched` before it handles the turn, and the list is still taken in time.

Input method events need a similar restriction. Some of them carry only preedit text, and some are empty and merely reset the state. Preedit text is not part of what `QLineEdit::text()` returns, so there is no edit to protect against yet. I count such an event only when `commitString()` is not empty or `replacementLength()` is not 0, which covers committed text as well as a replacement that only deletes. A drop is a deliberate act like a press, so it counts wherever it lands on the page.

The second problem is what goes into the lists. `values()` walks every descendant widget returned by `findChildren`, including the parts from which Qt builds a field. Its comment accepts this because a spin box at 5 adds "5" twice in both lists. That argument holds only while the set of inner parts stays the same between the two readings.

It does not always stay the same. A `QDateEdit` with a calendar popup creates its calendar when it is first opened, as a child of the date edit, and the header of a `QCalendarWidget` contains a year spin box. Suppose the date field shows 10/05/24. The first list holds that text twice, once for the date edit and once for its inner line edit. After the user opens the calendar and closes it again, the present loop also finds the year, so "2024" joins the second list. The lists differ although the date is the same, and the user is asked about changes that do not exist.

I considered filtering out particular inner classes, but that would tie the code to Qt's private widgets. It is cleaner to stop descending once a widget has been read as a field. A line edit, a text edit, a spin box, a combo box or a slider gives one value, and its children belong to it. The date field then contributes 10/05/24 once, before and after the calendar is opened. A checkable button placed inside a line edit, such as one that shows a password, also no longer counts as a field of its own, which is right because it changes the display and not the data.

Checkable buttons and group boxes are different, because other fields may lie inside them. A checkable `QGroupBox` is itself a choice and also typically holds the fields that the choice enables. So the walk reads its state and continues into its children. Checkable buttons keep the descent that the present loop gives them, and widgets without a value, such as plain containers, are always walked through.

The third gap is the kinds of field. The present chain has no branch for `QAbstractSlider` or `QGroupBox`. A slider moved from 30 to 70 adds nothing to either list, so the edit is invisible. With a branch of its own it adds "30" and then "70", and the lists differ. For a group box I use the same "1" and "0" that checkable buttons already give. Scroll bars must stay out here too, or scrolling a plain scroll area inside the form would look like an edit, so one small test for real sliders serves both the wheel decision and the reading of values.

This suggests two questions that are best answered in one place each: whether an event may edit a given widget, and what value a given widget holds. Both can be local functions in the unnamed namespace, with a recursive walk beside them. The saved state remains a `QStringList`, so the class's declaration and its public functions need no change. The item form, which creates an `UnsavedEdits` and asks it from `canGoBack()`, goes on calling it exactly as it does today.

The order of the list matters, because entries are compared by position and a form may be built again between the readings. A depth-first walk over `children()` that reads a widget before its children visits the fields in the same order as `findChildren`. A form built again with the same fields in the same order therefore still compares equal. The comment on `values()` must keep that requirement, but its remark about doubled spin box entries becomes false and has to go. The comments that describe the first list as taken at a press or key also need correcting.

The filter continues to return false in every case, so no input is swallowed. The test for the page itself or a descendant stays as it is, which means that events in other windows still do not take the list. Checking the event type inside the helper adds no real cost: the filter sees every event of the application, but most of them fall straight into the default branch, and the filter removes itself once the list is taken.

Tests should pin down both directions. A wheel turn over a spin box as the very first input must make `hasUnsavedEdits()` true, and turning it back must make it false again. A wheel event over a plain area of the page, followed by filling the fields from code and then a press, must leave it false. A moved slider and a toggled group box must be noticed, while a scrolled text box must not. Finally, opening and closing the calendar of a date edit without choosing a day must not count as an edit, whereas choosing another day must.

@@ -1,7 +1,7 @@
 /*
- * Detects changed form fields by comparing two lists of their texts and asks before the page goes.
- * An application-wide event filter takes the first list just before the user's first press or key
- * takes effect, then removes itself. When the page is asked whether it may go, the current list is
+ * Detects changed form fields by comparing two lists of their values and asks before the page goes.
+ * An application-wide event filter takes the first list just before the user's first edit can take
+ * effect, then removes itself. When the page is asked whether it may go, the current list is
  * compared with the saved one; a difference opens the question and refuses for now. The answer
  * arrives later through callbacks, which either run the save or take the page off the navigator.
  */
@@ -16,20 +16,90 @@
 #include "views/widget/material_icon.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zestiva {
 
 namespace {
 constexpr char16_t kHelpOutline = 0xe8fd;
+
+// A slider or dial that holds a value; a scroll bar is a QAbstractSlider too but only moves the view.
+bool isSlider(const QWidget *w) {
+    return qobject_cast<const QAbstractSlider *>(w) && !qobject_cast<const QScrollBar *>(w);
+}
+
+// True when `event`, about to reach `w`, may change a field.
+bool mayEdit(const QWidget *w, const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::Drop:
+        return true;
+    case QEvent::Wheel:
+        // Only over a control that the wheel turns: scrolling a page that is still loading must
+        // not take its half-filled fields for the saved ones.
+        return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w) || isSlider(w);
+    case QEvent::InputMethod: {
+        // Text still being composed is not in the field yet.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || input->replacementLength() != 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// The value `w` holds as a field, or nothing when it is not one.
+std::optional<QString> fieldValue(const QWidget *w) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->text();
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        return text->toPlainText();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->toPlainText();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    if (isSlider(w))
+        return QString::number(static_cast<const QAbstractSlider *>(w)->value());
+    if (auto *group = qobject_cast<const QGroupBox *>(w); group && group->isCheckable())
+        return flag(group->isChecked());
+    if (auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isCheckable())
+        return flag(button->isChecked());
+    return std::nullopt;
+}
+
+// Adds the values of the fields under `parent`, each widget before its children. The parts of a
+// field (a spin box's editor, a date field's calendar) are not fields of their own; a checkable
+// group box or button may hold further fields.
+void addValues(const QWidget *parent, QStringList &out) {
+    for (const QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto *w = static_cast<const QWidget *>(child);
+        const std::optional<QString> value = fieldValue(w);
+        if (value)
+            out << *value;
+        if (!value || qobject_cast<const QGroupBox *>(w) || qobject_cast<const QAbstractButton *>(w))
+            addValues(w, out);
+    }
+}
 }  // namespace
 
 void leaveQuestion(const QString &question, std::function<void()> keep, std::function<void()> leave) {
@@ -76,8 +146,8 @@
 
 UnsavedEdits::UnsavedEdits(QWidget *page, QWidget *form, std::function<void()> save)
     : QObject(page), m_page(page), m_form(form), m_save(std::move(save)) {
-    // The first press or key of the user on the page: what the fields hold then is what was
-    // loaded (fields filled after the page opened included).
+    // The first input of the user on the page that may change a field: what the fields hold then
+    // is what was loaded (fields filled after the page opened included).
     qApp->installEventFilter(this);
 }
 
@@ -85,16 +155,13 @@
 
 // Sees events before their target does, so the values taken are those from before the edit. It
 // returns false throughout, so the input still reaches its widget. ShortcutOverride is included
-// because a key that triggers a shortcut does not arrive as a KeyPress.
+// in mayEdit() because a key that triggers a shortcut does not arrive as a KeyPress.
 bool UnsavedEdits::eventFilter(QObject *watched, QEvent *event) {
-    const QEvent::Type type = event->type();
-    if (!m_taken &&
-        (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && m_page &&
-        watched->isWidgetType()) {
+    if (!m_taken && m_page && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         // isAncestorOf() is false for the page itself and for widgets in other windows, hence the
         // separate test for a press on the bare page.
-        if (w == m_page || m_page->isAncestorOf(w)) {
+        if (mayEdit(w, event) && (w == m_page || m_page->isAncestorOf(w))) {
             markSaved();
             qApp->removeEventFilter(this);
         }
@@ -102,27 +169,14 @@
     return false;
 }
 
-// Lists the fields in findChildren() order, and the lists are compared by position, so a form
-// built again must create its fields in the same order. Inner editors are found too: a spin box at
-// 5 adds "5" twice, which is harmless because both lists do it.
+// Lists the fields in the order of the widget tree, and the lists are compared by position, so a
+// form built again must create its fields in the same order. Each field is listed once: a part that
+// it makes later, such as a calendar opened for the first time, does not lengthen the list.
 QStringList UnsavedEdits::values() const {
     QStringList out;
     if (!m_form)
         return out;
-    for (QWidget *w : m_form->findChildren<QWidget *>()) {
-        if (auto *line = qobject_cast<QLineEdit *>(w))
-            out << line->text();
-        else if (auto *text = qobject_cast<QTextEdit *>(w))
-            out << text->toPlainText();
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-            out << plain->toPlainText();
-        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
-            out << spin->text();
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-            out << combo->currentText();
-        else if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable())
-            out << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    addValues(m_form, out);
     return out;
 }
 
